The banner fuzz target only ever runs the handshake with the host's default options: the full client feature list and the default delayed acknowledgement window. A host that does not announce delayed_ack, or that asks for a different window, is never tried against a hostile phone, and nothing checks which window the stream multiplexer ends up with. Besides the default handshake, each input should also exercise a host configuration that varies these two settings and replays identically. A connection must never use a window the host did not ask for, or any window when the host did not announce delayed_ack.

The coroutine `handshake` calls `authenticate(link, *keys().store)`, the overload without options. That fixes the host's half of the negotiation for every input: the features are `defaultClientFeatures()` and the window is `AdbDefaultDelayedAckBytes`, 33554432. The fuzzer mutates what the phone says, but the host always says the same thing, so code that depends on the host's choice is reached with a single value. The checks after a successful handshake cover version and payload size and ignore the delayed acknowledgement window.

`authenticate` has an overload that takes `AuthenticateOptions`, with an optional feature list and `initialDelayedAckBytes`, so the target can vary the host's side without touching the program. I pass the options through `handshake` by value and move them into the call. A named object also avoids a braced argument inside a `co_await` expression, which the header warns about for g++ 12.

The choice has to come from the input, otherwise a saved crash would not replay. Spending input bytes on it would shift the packet stream and change the meaning of every existing corpus file. The driver already offers `inputHash` for this purpose: choices made from the input without consuming any of it. The low bit decides whether `delayed_ack` is taken out of the feature list, and the next two bits pick the window from 0, 1, 1048576 and 33554432.

I considered replacing the default options with the chosen ones, which would keep one handshake per input. But then a corpus file that reaches some path today might stop reaching it, because its hash happens to select another host. Running the default handshake first and the varied one second keeps the present coverage and adds to it. The price is roughly a second handshake of work per input, which I accept for a target this small. The body of `runOne` therefore becomes `runHandshake`, and `runOne` keeps the banner parser check and calls it twice.

Take an input whose hash ends in the bits 101. Today it runs once, with `delayed_ack` announced and a window of 33554432. With the change it runs that way first, and then again without `delayed_ack` and with a requested window of 1048576. If that second handshake connects, the multiplexer's `initialDelayedAckBytes` must be 0, because the host never announced the feature. For a hash ending in 010, the second host announces `delayed_ack` and asks for a window of 1, so only 0 or 1 is acceptable.

A window of 0 together with `delayed_ack` is a combination `authenticate` documents as an error once the feature is enabled. Whether that depends on the phone's banner as well still has to be checked, so I do not demand a failure. The handshake must finish, as for any other input, and if it connects the window must be 0. For the same reason I do not assert that the window is 0 when only the phone lacks the feature. The new condition accepts 0 always, and a non-zero value only if the host announced `delayed_ack` and the value equals what it requested. That follows from the documented meaning of both options.

The allocation ceiling stays at the end of `runOne` with the same bound, four times the input size plus 1 MiB. It still holds for two handshakes because it limits the largest single allocation since the input started, not a sum. In verbose mode there are now two result lines per input, so `runHandshake` takes a label: the default run still prints `handshake:`, and the second prints `varied handshake:`.

The target is itself the test, so the new check is what pins the behaviour down. Replaying the corpus should pass for both hosts. The existing version, payload, link limit and disconnect checks now run against the varied host too, since they sit in the shared function. The comment at the top of the target has to describe the second handshake and the window check, because it lists what the input drives and what is verified.

@@ -1,12 +1,16 @@
 // The handshake on whatever a phone answers: CNXN (version, maximum payload, banner) and
 // AUTH packets, and the banner text parser on its own.
 //
-// Input: the phone's packets as raw bytes. The host runs the whole handshake with one stored
-// key; what follows a successful handshake goes to the stream multiplexer.
+// Input: the phone's packets as raw bytes. The host runs the whole handshake twice with one
+// stored key: with the default options, then with features and a delayed acknowledgement
+// window chosen by the input's hash. What follows a successful handshake goes to the stream
+// multiplexer.
 //
 // Checked: the banner parser never fails; a connection comes up only after a CNXN and
 // takes the lower of both sides' version and payload, which also bounds what the link
-// accepts; nothing waits forever once the phone stops; and no allocation follows a length
+// accepts; its delayed acknowledgement window is none or, when the host announced the
+// feature, the one the host asked for; nothing waits forever once the phone stops; and no
+// allocation follows a length
 // the phone only claims.
 
 #include "adb/adb_connection.h"
@@ -49,14 +53,61 @@
     QString error;
 };
 
-QCoro::Task<void> handshake(std::shared_ptr<ScriptLink> link, Outcome *out)
+QCoro::Task<void> handshake(std::shared_ptr<ScriptLink> link, AuthenticateOptions hostOptions,
+                            Outcome *out)
 {
     try {
-        out->connection = co_await authenticate(link, *keys().store);
+        out->connection = co_await authenticate(link, *keys().store, std::move(hostOptions));
     } catch (const std::exception &e) {
         out->error = errorText(e);
     }
     out->done = true;
+}
+
+// The host's side of the second handshake: with or without delayed acknowledgement, and
+// with a window from none to the default. The same input always gives the same options.
+AuthenticateOptions variedOptions(const QByteArray &input)
+{
+    static constexpr int64_t windows[] = {0, 1, AdbMaxPayloadSize, AdbDefaultDelayedAckBytes};
+    const uint64_t hash = inputHash(input);
+    QStringList features = defaultClientFeatures();
+    if (hash & 1)
+        features.removeAll(QStringLiteral("delayed_ack"));
+    AuthenticateOptions options;
+    options.features = features;
+    options.initialDelayedAckBytes = windows[(hash >> 1) % 4];
+    return options;
+}
+
+void runHandshake(const QByteArray &input, const AuthenticateOptions &hostOptions, const char *label)
+{
+    ScriptLink::Options options;
+    options.hostMaxPayload = AdbMaxPayloadSize;
+    auto link = std::make_shared<ScriptLink>(options);
+    link->appendRaw(input);
+    Outcome out;
+    auto task = handshake(link, hostOptions, &out);
+    drain([&] { return out.done; });
+    FUZZ_CHECK(out.done, QStringLiteral("the handshake still waits once the phone stopped"));
+    if (verbose())
+        std::printf("%s: %s\n", label, out.connection ? "connected" : qPrintable(out.error));
+    if (out.connection) {
+        AdbConnection &c = *out.connection;
+        FUZZ_CHECK(c.protocolVersion() <= AdbProtocolVersion, QStringLiteral("version"));
+        FUZZ_CHECK(c.maxPayloadSize() <= AdbMaxPayloadSize, QStringLiteral("max payload %1").arg(c.maxPayloadSize()));
+        FUZZ_CHECK(link->maxPayloadLimit() == c.maxPayloadSize(), QStringLiteral("link limit"));
+        FUZZ_CHECK(c.mux().options().maxPayloadSize == c.maxPayloadSize(), QStringLiteral("mux limit"));
+        const bool delayedAck = !hostOptions.features
+            || hostOptions.features->contains(QStringLiteral("delayed_ack"));
+        const uint32_t window = c.mux().options().initialDelayedAckBytes;
+        FUZZ_CHECK(window == 0 || (delayedAck && window == hostOptions.initialDelayedAckBytes),
+                   QStringLiteral("delayed ack window %1").arg(window));
+        std::shared_ptr<StreamMux> mux = c.mux().shared_from_this();
+        drain([&] { return mux->isDisconnected(); });
+        FUZZ_CHECK(mux->isDisconnected(), QStringLiteral("the connection did not end with the input"));
+        out.connection.reset();
+        drain([] { return false; });
+    }
 }
 
 void runOne(const QByteArray &input)
@@ -65,28 +116,8 @@
     for (const QString &f : parsed.features)
         FUZZ_CHECK(!f.isEmpty() && !f.contains(QLatin1Char(',')), f);
 
-    ScriptLink::Options options;
-    options.hostMaxPayload = AdbMaxPayloadSize;
-    auto link = std::make_shared<ScriptLink>(options);
-    link->appendRaw(input);
-    Outcome out;
-    auto task = handshake(link, &out);
-    drain([&] { return out.done; });
-    FUZZ_CHECK(out.done, QStringLiteral("the handshake still waits once the phone stopped"));
-    if (verbose())
-        std::printf("handshake: %s\n", out.connection ? "connected" : qPrintable(out.error));
-    if (out.connection) {
-        AdbConnection &c = *out.connection;
-        FUZZ_CHECK(c.protocolVersion() <= AdbProtocolVersion, QStringLiteral("version"));
-        FUZZ_CHECK(c.maxPayloadSize() <= AdbMaxPayloadSize, QStringLiteral("max payload %1").arg(c.maxPayloadSize()));
-        FUZZ_CHECK(link->maxPayloadLimit() == c.maxPayloadSize(), QStringLiteral("link limit"));
-        FUZZ_CHECK(c.mux().options().maxPayloadSize == c.maxPayloadSize(), QStringLiteral("mux limit"));
-        std::shared_ptr<StreamMux> mux = c.mux().shared_from_this();
-        drain([&] { return mux->isDisconnected(); });
-        FUZZ_CHECK(mux->isDisconnected(), QStringLiteral("the connection did not end with the input"));
-        out.connection.reset();
-        drain([] { return false; });
-    }
+    runHandshake(input, AuthenticateOptions{}, "handshake");
+    runHandshake(input, variedOptions(input), "varied handshake");
     checkAllocationsAtMost(size_t(input.size()) * 4 + 1024 * 1024, "handshake");
 }
 
